A channel whose stored name is empty or only spaces leaves its name label in the main window blank, and its menu button gets an equally blank hint, so nothing there says which channel it is. When the unit state is shown, such a channel should be identified by its place on the unit, like "In A" or "Out 3". Channels with a readable name keep showing that name, and the stored name stays untouched.

showName takes the first kChannelNameSize bytes of the channel's record, turns them into text with textOfName, and passes that text unchanged to both the label's caption and the menu button's hint. Nothing checks whether the text contains anything to read. Names are stored NUL-padded, so a record whose name field is all NULs is a legitimate state, and so is a name typed as spaces. In both cases the label looks empty and the hint is no help either, because it is the same string. The label also has a click handler in the main window, so a blank one is an awkward target for the user to find.

The remedy belongs at the point of display. Writing a default name into the record would change the user's data, which would then find its way into saved files, and a fill of the controls should not do that. I therefore choose a substitute text between textOfName and the two setters and leave the unit alone. Both controls keep receiving the same string, as they do now.

For the substitute I want words a person reads, so I build it from the channel index instead of reusing the suffix that composes control names. Inputs are lettered from A and outputs are numbered from 1. With inputs at indices 0 to 3, index 0 gives "In A", and index 6 gives "Out 3", because 6 minus kOutputFirst plus 1 is 3. For an output at index 6 whose name is all spaces, the present code sets a caption of spaces and a hint of spaces; afterwards both read "Out 3". If the same channel is named "Sub", both read "Sub" before and after.

The blank test runs on the converted text, not on the raw bytes, since the text is what ends up on screen. It accepts spaces and NUL characters, so the result does not depend on whether textOfName drops the padding or keeps some of it. An empty string also counts as blank, because all_of is true for an empty range. A name with even one other character is shown exactly as stored, including any leading or trailing spaces; trimming would be a separate change to what users see. The comment in showName that says the label and hint show the name has to mention the substitute as well.

A test should pin down an input and an output with blank names, one padded with NULs and one with spaces, and check caption and hint for both. It should also check that a normal name passes through unchanged and that the record bytes are the same after the fill. One thing still has to be checked: whether ChannelNameText or the name editor takes its text from this label's caption. If it does, the substitute would probably appear there as though it were the stored name.

@@ -76,6 +76,23 @@
     return i == qx::kRatioIndexMax ? std::string(qx::kRatioTexts[i]) : "1:" + std::string(qx::kRatioTexts[i]);
 }
 
+// The channel's place on the unit in words: inputs are lettered from "In A", outputs numbered from
+// "Out 1".
+std::string channelPlaceText(int c)
+{
+    if (c < kOutputFirst)
+        return std::string("In ") + static_cast<char>('A' + c);
+    return "Out " + std::to_string(c - kOutputFirst + 1);
+}
+
+// The name as the window shows it. A name with nothing to read, empty or made of blanks and NULs
+// only, gives way to the channel's place; any other name is shown as it stands.
+std::string shownChannelName(int c, const std::string& name)
+{
+    const bool blank = std::all_of(name.begin(), name.end(), [](char ch) { return ch == ' ' || ch == '\0'; });
+    return blank ? channelPlaceText(c) : name;
+}
+
 // The record's band as the grid shows it, every index clamped into its
 // table first: a band from the processor or a file may hold anything.
 qx::PeqRowValues peqRowOf(const qx::PeqBand& band, bool bypassed)
@@ -225,10 +242,12 @@
     if (!label || !menu)
         return;
     // The name is the first kChannelNameSize bytes of the channel's record. The label and the menu
-    // button's hint both show it.
+    // button's hint both show it, or the channel's place when the name is blank. The record keeps
+    // its blank name.
     const std::string name = qx::textOfName(unit_.ChannelRecord(c).first(qx::rec::kChannelNameSize));
-    label->SetCaption(name);
-    menu->SetHint(name);
+    const std::string shown = shownChannelName(c, name);
+    label->SetCaption(shown);
+    menu->SetHint(shown);
 }
 
 std::vector<qx::PeqRowValues> FormFiller::peqRowsOf(int c) const
